The backup calendar tests mostly read the month grid as it is first filled. They give each model one list of backups and at most one selection, never move the clock, and do not check whether a view is told to redraw. A calendar that goes stale while the tab is open could therefore pass.

Please cover the calendar as it changes: stepping to a month that has its own backups, replacing or emptying the list, moving and clearing the selection, midnight passing in the model's zone, New Year, and the 25-hour day in autumn. The existing checks must stay.

The present tests read the calendar model right after it is set up. `backupsBelongToTheLocalDayOfTheShownMonth` calls `setBackups` once and `setSelected` once, then reads `IsSelectedRole` for two days. `monthsStepByTheCalendar` steps between months, but it looks at titles, the first cell and the number of `monthChanged` signals, not at any backup. What can go wrong later, while the tab stays open, is hardly touched.

The biggest gap is the view. A test that calls `data()` always gets the current value, whereas a QML view keeps what it has drawn until `dataChanged` names the cell. If `setSelected` stored the new backup and sent no signal, both `IsSelectedRole` checks would still pass and the user would see the old mark. The model's own description says that its cells never change in number and that a new month or new backups redraw them in place, so this is a promise I can test.

I therefore want a small listener, `CellWatch`, built on `QSignalSpy`. It records `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` from the moment it is made. `redrew(day)` tells whether some changed range holds the cell of that day, `redrewAll()` asks the same for each row, and `cellsStayed()` requires no reset, no inserted or removed row and still `cellCount` rows. `forget()` drops the recorded changes, so that a later check cannot pass on an earlier signal.

I do not compare the number of `dataChanged` signals or their exact ranges. A model that redraws the whole grid and one that redraws two single cells are both correct for a view, and a test that fixed one of them would block a harmless improvement. Asking whether the affected cell is covered is the weakest check that still catches a stale cell. The limit is that the helper ignores the list of roles that `dataChanged` can carry, so a signal naming the wrong role would go unnoticed.

`redrew` looks up the row in the grid shown at the time of the call. That is right after a month step too, because the view has to redraw that row with the new date. For a day outside the grid `rowOf` gives -1, no range holds that row, and the answer is false. A wrong date in a test therefore fails instead of passing silently.

The selection needs three states. Today the test selects `lastOfFebruary` and sees 28 February marked and 1 March unmarked. I continue with `firstOfMonth`, after which the two answers swap, and both cells must be redrawn: the old one to lose the mark and the new one to gain it. Then `std::nullopt` clears the mark on 1 March. `setSelected` takes an optional backup, so having no selection is an ordinary input. I include `<optional>` directly because the test now uses it itself.

The busy day has an untested boundary. The test ends after a tap on 5 March, which holds four backups. Passing `day.sliced(1)` leaves exactly three: manual, manual and emergency. All three fit into `dotLimit`, so the dots must be those three colours and `MoreTextRole` must go back to an empty string. The emergency backup, which had no dot before, now gets one. An off-by-one in the comparison with the limit would show here as "+0" or as a missing dot.

The same shorter list also drops the weekly backup of 6 March, so that day must lose its backups and be redrawn. A second tap on 5 March must choose `day.at(1)`, since the former newest backup is gone. If the model merged a new list into its old groups instead of replacing them, the second tap would still give the first id, and the check on `chosen.constLast()` would fail.

Stepping months needs a test with backups in two neighbouring months. I take 2 March and 27 February because both days appear in both the February and the March grid. In March only 2 March has backups. After `previousMonth()` the answers must swap, and a tap on 2 March must emit nothing while a tap on 27 February gives its id. A model that grouped its backups only in `setBackups` would fail here.

The opposite order matters as well: a list can arrive while an earlier month is open. `newBackupsKeepTheShownMonth` steps to February first and then sets a backup of 14 February. The title must stay "February 2025" and the backup must appear. An empty list afterwards must clear each of the cells and leave nothing to tap. A refresh of the list that jumped back to today's month would be an annoying bug, and this test would name it.

For the clock I use a model in Tokyo and start at 14:59:59 UTC on 31 March, which is 23:59:59 there. One second later it is 1 April in Tokyo and still 31 March in UTC, so one step checks both that today is read again and that the model's zone is used. The shown month stays March until `showCurrentMonth()` is called, and then the title is "April 2025" and the grid starts on 30 March. I do not ask whether 1 April is marked as today in the March grid, because the declared interface does not settle that for a neighbouring month's cell.

The month test gets a turn of the year. From March 2025, three calls of `previousMonth()` give "December 2024", whose 1st is a Sunday, so the first cell is 1 December itself. One step forward gives "January 2025" with 29 December in the first cell. With the steps used so far the title always ends in 2025, so a step that changed the month and forgot the year would pass.

The clock-change test covers the 23-hour day in March. Seven steps forward reach October, where 26 October has 25 hours in Berlin. A backup at 22:30 UTC on 25 October is made at 00:30 on the 26th, since Berlin is then two hours ahead. One at 22:30 UTC on 26 October is made at 23:30 on the same day, since the offset is one hour by then. They are 24 hours apart and must share a cell, while the 25th and 27th stay empty. A single fixed offset would put one of them on the wrong day.

All of this stays within the test, and the existing checks keep their inputs and expected values. The spring case gets two more backups in its list, but both are from October and cannot reach the March cells. The order of each list is newest first, as the model expects. The expectations follow from the model's declared behaviour and the calendar; the one I infer is that a changed selection sends `dataChanged`, which a view needs in order to show it and which the model therefore probably does.

@@ -4,7 +4,8 @@
  * tests decide what today is and on which day a backup falls. Cells are looked up by date through
  * rowOf() and at(), and then read through the model's roles or tapped to see whether backupChosen
  * is emitted. Tests that depend on the process-wide zone or locale set it themselves before they
- * format or build anything.
+ * format or build anything. Tests that change the model after it is filled also check, through a
+ * CellWatch, that a view hears which cells to redraw and that the cells stay the same in number.
  */
 #include "ManualClock.h"
 #include "TestMain.h"
@@ -21,6 +22,8 @@
 #include <QLocale>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace tst_backupcalendar {
 
 using namespace qm;
@@ -67,6 +70,60 @@
 {
     return model.index(rowOf(model, day)).data(role);
 }
+
+// Listens to the model as a view does, from the moment it is made. A view keeps what it has drawn
+// until dataChanged names the cell, so a role that reads right is only half of a change.
+class CellWatch
+{
+public:
+    explicit CellWatch(const BackupCalendarModel& model)
+        : m_model(model)
+        , m_changed(&model, &BackupCalendarModel::dataChanged)
+        , m_reset(&model, &BackupCalendarModel::modelReset)
+        , m_inserted(&model, &BackupCalendarModel::rowsInserted)
+        , m_removed(&model, &BackupCalendarModel::rowsRemoved)
+    {
+    }
+
+    // Whether the cell that shows `day` now was named by a dataChanged since the last forget().
+    // A day outside the grid has row -1, which no range holds.
+    [[nodiscard]] bool redrew(QDate day) const { return redrewRow(rowOf(m_model, day)); }
+
+    [[nodiscard]] bool redrewAll() const
+    {
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (!redrewRow(row))
+                return false;
+        }
+        return true;
+    }
+
+    // The model promises to redraw its cells in place and never to change their number.
+    [[nodiscard]] bool cellsStayed() const
+    {
+        return m_reset.isEmpty() && m_inserted.isEmpty() && m_removed.isEmpty()
+            && m_model.rowCount() == BackupCalendarModel::cellCount;
+    }
+
+    // Drops the redraws heard so far, so that the next check sees only later ones.
+    void forget() { m_changed.clear(); }
+
+private:
+    [[nodiscard]] bool redrewRow(int row) const
+    {
+        for (const QList<QVariant>& change : m_changed) {
+            if (change.at(0).toModelIndex().row() <= row && row <= change.at(1).toModelIndex().row())
+                return true;
+        }
+        return false;
+    }
+
+    const BackupCalendarModel& m_model;
+    QSignalSpy m_changed;
+    QSignalSpy m_reset;
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+};
 
 } // namespace
 
@@ -84,6 +141,9 @@
     void backupsBelongToTheLocalDayOfTheShownMonth();
     void aBusyDayShowsThreeDotsAndTheRest();
     void monthsStepByTheCalendar();
+    void aNewMonthBringsItsOwnBackups();
+    void newBackupsKeepTheShownMonth();
+    void todayFollowsTheClockInTheModelsZone();
     void daysStepAcrossAClockChange();
 };
 
@@ -222,7 +282,9 @@
     // slightly off would put one of them on the wrong date.
     const BackupMetadata firstOfMonth = backup(BackupType::daily, utc(2025, 3, 1, 0, 30), 1);
     const BackupMetadata lastOfFebruary = backup(BackupType::manual, utc(2025, 2, 28, 23, 59), 2);
+    CellWatch watch(model);
     model.setBackups({firstOfMonth, lastOfFebruary});
+    QVERIFY(watch.redrew(QDate(2025, 3, 1)));
     QSignalSpy chosen(&model, &BackupCalendarModel::backupChosen);
 
     QCOMPARE(model.backupsAt(rowOf(model, QDate(2025, 3, 1))), QList<BackupMetadata>{firstOfMonth});
@@ -236,9 +298,27 @@
     QVERIFY(chosen.isEmpty());
 
     // The selection marks its day, also in a neighbouring month's cell.
+    watch.forget();
     model.setSelected(lastOfFebruary);
     QVERIFY(at(model, QDate(2025, 2, 28), BackupCalendarModel::IsSelectedRole).toBool());
     QVERIFY(!at(model, QDate(2025, 3, 1), BackupCalendarModel::IsSelectedRole).toBool());
+    QVERIFY(watch.redrew(QDate(2025, 2, 28)));
+
+    // Another selection moves the mark, so the day that loses it is redrawn as well as the day
+    // that gets it.
+    watch.forget();
+    model.setSelected(firstOfMonth);
+    QVERIFY(!at(model, QDate(2025, 2, 28), BackupCalendarModel::IsSelectedRole).toBool());
+    QVERIFY(at(model, QDate(2025, 3, 1), BackupCalendarModel::IsSelectedRole).toBool());
+    QVERIFY(watch.redrew(QDate(2025, 2, 28)));
+    QVERIFY(watch.redrew(QDate(2025, 3, 1)));
+
+    // Without a selection no day keeps the mark.
+    watch.forget();
+    model.setSelected(std::nullopt);
+    QVERIFY(!at(model, QDate(2025, 3, 1), BackupCalendarModel::IsSelectedRole).toBool());
+    QVERIFY(watch.redrew(QDate(2025, 3, 1)));
+    QVERIFY(watch.cellsStayed());
 }
 
 void TestBackupCalendar::aBusyDayShowsThreeDotsAndTheRest()
@@ -270,6 +350,24 @@
     // A tap on a day with several backups chooses the first in the list, here the newest, and the
     // signal carries its id as text.
     QCOMPARE(chosen.constFirst().constFirst().toString(), json::uuidText(day.constFirst().id));
+
+    // The newest backup leaves the list, and so does the one of 6 March. Exactly three are left on
+    // the 5th: the emergency one moves up to the last dot and nothing remains to be counted.
+    CellWatch watch(model);
+    model.setBackups(day.sliced(1));
+    QCOMPARE(at(model, QDate(2025, 3, 5), BackupCalendarModel::DotColorsRole).toList(),
+             (QVariantList{BackupTypeStyle::color(BackupType::manual), BackupTypeStyle::color(BackupType::manual),
+                           BackupTypeStyle::color(BackupType::emergency)}));
+    QCOMPARE(at(model, QDate(2025, 3, 5), BackupCalendarModel::MoreTextRole).toString(), QString());
+    QVERIFY(!at(model, QDate(2025, 3, 6), BackupCalendarModel::HasBackupsRole).toBool());
+    QVERIFY(watch.redrew(QDate(2025, 3, 5)));
+    QVERIFY(watch.redrew(QDate(2025, 3, 6)));
+    QVERIFY(watch.cellsStayed());
+
+    // The tap goes by the new list, whose first backup was the second one before.
+    model.tap(rowOf(model, QDate(2025, 3, 5)));
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.constLast().constFirst().toString(), json::uuidText(day.at(1).id));
 }
 
 void TestBackupCalendar::monthsStepByTheCalendar()
@@ -280,11 +378,14 @@
     BackupCalendarModel model(clock.clock(), QTimeZone::utc());
     QAbstractItemModelTester tester(&model);
     QSignalSpy changed(&model, &BackupCalendarModel::monthChanged);
+    CellWatch watch(model);
 
     model.previousMonth();
     QCOMPARE(model.monthTitle(), u"February 2025"_s);
     // 1 February 2025 is a Saturday, so the grid starts on the Sunday six days earlier.
     QCOMPARE(model.dateAt(0), QDate(2025, 1, 26));
+    // Another month gives every cell another date.
+    QVERIFY(watch.redrewAll());
     model.nextMonth();
     QCOMPARE(model.monthTitle(), u"March 2025"_s);
     QCOMPARE(changed.size(), 2);
@@ -292,8 +393,113 @@
     // Chosen again, the calendar comes back to the month of today.
     model.nextMonth();
     // The step before this left March for April, so there is a month to come back from.
+    watch.forget();
     model.showCurrentMonth();
     QCOMPARE(model.monthTitle(), u"March 2025"_s);
+    QVERIFY(watch.redrewAll());
+
+    // Three steps back from March pass New Year, so the year has to change along with the month.
+    for (int step = 0; step < 3; ++step)
+        model.previousMonth();
+    QCOMPARE(model.monthTitle(), u"December 2024"_s);
+    // 1 December 2024 is a Sunday.
+    QCOMPARE(model.dateAt(0), QDate(2024, 12, 1));
+    model.nextMonth();
+    QCOMPARE(model.monthTitle(), u"January 2025"_s);
+    QCOMPARE(model.dateAt(0), QDate(2024, 12, 29));
+    QVERIFY(watch.cellsStayed());
+}
+
+void TestBackupCalendar::aNewMonthBringsItsOwnBackups()
+{
+    const test::ManualClock clock(utc(2025, 3, 10));
+    BackupCalendarModel model(clock.clock(), QTimeZone::utc());
+    QAbstractItemModelTester tester(&model);
+    // Both days are in the February grid and in the March grid, so each check below reads a real
+    // cell, and only the shown month decides which of the two has its backup.
+    const QDate marchDay(2025, 3, 2);
+    const QDate februaryDay(2025, 2, 27);
+    const BackupMetadata inMarch = backup(BackupType::weekly, utc(2025, 3, 2), 1);
+    const BackupMetadata inFebruary = backup(BackupType::monthly, utc(2025, 2, 27), 2);
+    model.setBackups({inMarch, inFebruary});
+    QSignalSpy chosen(&model, &BackupCalendarModel::backupChosen);
+    QVERIFY(at(model, marchDay, BackupCalendarModel::HasBackupsRole).toBool());
+    QVERIFY(!at(model, februaryDay, BackupCalendarModel::HasBackupsRole).toBool());
+
+    model.previousMonth();
+
+    QCOMPARE(model.backupsAt(rowOf(model, februaryDay)), QList<BackupMetadata>{inFebruary});
+    QCOMPARE(at(model, februaryDay, BackupCalendarModel::DotColorsRole).toList(),
+             (QVariantList{BackupTypeStyle::color(BackupType::monthly)}));
+    QVERIFY(at(model, februaryDay, BackupCalendarModel::IsCurrentMonthRole).toBool());
+    QVERIFY(rowOf(model, marchDay) >= 0);
+    QVERIFY(!at(model, marchDay, BackupCalendarModel::HasBackupsRole).toBool());
+    QVERIFY(!at(model, marchDay, BackupCalendarModel::IsCurrentMonthRole).toBool());
+    model.tap(rowOf(model, marchDay));
+    QVERIFY(chosen.isEmpty());
+    model.tap(rowOf(model, februaryDay));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.constFirst().constFirst().toString(), json::uuidText(inFebruary.id));
+
+    // The way back has to find the March backup again.
+    model.nextMonth();
+    QCOMPARE(model.backupsAt(rowOf(model, marchDay)), QList<BackupMetadata>{inMarch});
+    QVERIFY(!at(model, februaryDay, BackupCalendarModel::HasBackupsRole).toBool());
+}
+
+void TestBackupCalendar::newBackupsKeepTheShownMonth()
+{
+    const test::ManualClock clock(utc(2025, 3, 10));
+    BackupCalendarModel model(clock.clock(), QTimeZone::utc());
+    QAbstractItemModelTester tester(&model);
+    QSignalSpy chosen(&model, &BackupCalendarModel::backupChosen);
+    // The list arrives while the user looks at an earlier month than today's.
+    model.previousMonth();
+    CellWatch watch(model);
+    const QDate day(2025, 2, 14);
+    const BackupMetadata made = backup(BackupType::manual, utc(2025, 2, 14), 1);
+
+    model.setBackups({made});
+    QCOMPARE(model.monthTitle(), u"February 2025"_s);
+    QCOMPARE(model.backupsAt(rowOf(model, day)), QList<BackupMetadata>{made});
+    QVERIFY(watch.redrew(day));
+
+    // An empty list leaves nothing behind, neither to see nor to tap.
+    watch.forget();
+    model.setBackups({});
+    QCOMPARE(model.monthTitle(), u"February 2025"_s);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVERIFY(!model.index(row).data(BackupCalendarModel::HasBackupsRole).toBool());
+        QVERIFY(model.backupsAt(row).isEmpty());
+    }
+    QVERIFY(watch.redrew(day));
+    model.tap(rowOf(model, day));
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(watch.cellsStayed());
+}
+
+void TestBackupCalendar::todayFollowsTheClockInTheModelsZone()
+{
+    // One second before midnight in Tokyo. In UTC it is still the afternoon of 31 March, before the
+    // step and after it, so a model that asked for the UTC day would never leave March.
+    test::ManualClock clock(utc(2025, 3, 31, 14, 59, 59));
+    const QTimeZone tokyo("Asia/Tokyo");
+    BackupCalendarModel model(clock.clock(), tokyo);
+    QAbstractItemModelTester tester(&model);
+    QCOMPARE(model.monthTitle(), u"March 2025"_s);
+    QVERIFY(at(model, QDate(2025, 3, 31), BackupCalendarModel::IsTodayRole).toBool());
+
+    clock.advance(1);
+    // The day is over, but the month on screen changes only when asked.
+    QVERIFY(!at(model, QDate(2025, 3, 31), BackupCalendarModel::IsTodayRole).toBool());
+    QCOMPARE(model.monthTitle(), u"March 2025"_s);
+
+    model.showCurrentMonth();
+    QCOMPARE(model.monthTitle(), u"April 2025"_s);
+    // 1 April 2025 is a Tuesday, so 31 March is still in the grid.
+    QCOMPARE(model.dateAt(0), QDate(2025, 3, 30));
+    QVERIFY(at(model, QDate(2025, 4, 1), BackupCalendarModel::IsTodayRole).toBool());
+    QVERIFY(!at(model, QDate(2025, 3, 31), BackupCalendarModel::IsTodayRole).toBool());
 }
 
 void TestBackupCalendar::daysStepAcrossAClockChange()
@@ -305,7 +511,10 @@
     BackupCalendarModel model(clock.clock(), QTimeZone::systemTimeZone());
     // 00:30 on 31 March in Berlin, the day after clocks went forward.
     const BackupMetadata afterTheChange = backup(BackupType::daily, utc(2025, 3, 30, 22, 30), 1);
-    model.setBackups({afterTheChange});
+    // 00:30 and 23:30 on 26 October in Berlin, the day clocks go back: 24 hours apart, yet one day.
+    const BackupMetadata earlyOnTheLongDay = backup(BackupType::daily, utc(2025, 10, 25, 22, 30), 2);
+    const BackupMetadata lateOnTheLongDay = backup(BackupType::manual, utc(2025, 10, 26, 22, 30), 3);
+    model.setBackups({lateOnTheLongDay, earlyOnTheLongDay, afterTheChange});
 
     // 30 March has only 23 hours in Berlin, so the cells have to advance by date and not by a
     // fixed number of seconds.
@@ -314,6 +523,18 @@
     QCOMPARE(model.dateAt(0), QDate(2025, 2, 23));
     QCOMPARE(model.backupsAt(rowOf(model, QDate(2025, 3, 31))), QList<BackupMetadata>{afterTheChange});
     QVERIFY(!at(model, QDate(2025, 3, 30), BackupCalendarModel::HasBackupsRole).toBool());
+
+    // From March to October, whose 26th has 25 hours.
+    for (int step = 0; step < 7; ++step)
+        model.nextMonth();
+    QCOMPARE(model.monthTitle(), u"October 2025"_s);
+    QCOMPARE(model.dateAt(0), QDate(2025, 9, 28));
+    for (int row = 1; row < model.rowCount(); ++row)
+        QCOMPARE(model.dateAt(row), model.dateAt(row - 1).addDays(1));
+    QCOMPARE(model.backupsAt(rowOf(model, QDate(2025, 10, 26))),
+             (QList<BackupMetadata>{lateOnTheLongDay, earlyOnTheLongDay}));
+    QVERIFY(!at(model, QDate(2025, 10, 25), BackupCalendarModel::HasBackupsRole).toBool());
+    QVERIFY(!at(model, QDate(2025, 10, 27), BackupCalendarModel::HasBackupsRole).toBool());
 }
 
 QM_TEST_GUI_MAIN(TestBackupCalendar)
